The resting contact cases can push a body only for the whole run, so no case follows a box that is pushed into a slide, let go, and left to stop. That hand-over is where the closed form has to take over from sliding, and it should be compared with the iterative solver too. A case should be able to end its push early, and one should cover this sequence on flat ground. Existing cases should run as before.

In the step loop, the test in front of `c.eachStep(body)` is whether the case has an `eachStep` at all. A case that pushes therefore pushes from step 0 up to the last step. With the default of 100 steps, a push strong enough to move the box is still acting in step 99, so the box cannot come to rest. A box that starts with a velocity does brake to a stop, but no force ever sets it moving. What is missing is the sequence in between: a force drives the slide, the force disappears, and friction alone has to finish the job.

The smallest way to express this is a count of final steps that run without the push. I call it `coastSteps` and default it to 0. The loop then calls `eachStep` while `step < c.steps - c.coastSteps`. Counting from the end gives a natural default: with 0 the condition holds for every step of the loop, so existing cases get the same pushes as today. Counting pushed steps from the start would need a sentinel for "all of them".

The other route is a counter captured in the `eachStep` lambda, since the callback gets just the `Rigidbody&`. I reject it because both solver runs probably use the same case object. The counter would then carry over from the first run into the second, and the two runs would no longer get the same pushes. A plain number in the case has no such state. No clean-up is needed after the last push either, because `AddForce` forces last one step.

For the new case I take a cube of mass 1 and push it with 0.6 of its weight, with `coastSteps` at 75 of the default 100 steps. Under the present loop that push would act in steps 0 to 99 and the cube would still be speeding up at the end. Under the new condition it acts in steps 0 to 24, which is 0.5 s at 0.02 s per step. The slope cases put the friction coefficient between about 0.21 and 0.29, so the net acceleration is roughly 3.0 to 3.8 and the cube is released at about 1.5 to 1.9 units per second. At the weak end of that range, friction takes about 0.9 s to stop it. It therefore stands still by about 1.4 s of the 2 s run, with room to spare.

The case should pin down that both solvers stop the cube in the same place and that the closed form really holds it at the end. The default of one resting body covers the second point. For the position I use a tolerance of 0.05, the value the neighbouring sliding case already has, because small differences in friction add up over the distance slid. A `coastSteps` equal to `steps` would mean that the push never acts, which is a harmless reading of the number, so it needs no guard.

@@ -31,6 +31,9 @@
     std::function<Rigidbody&(World&)> make;
     std::function<void(Rigidbody&)> eachStep = {};
     int steps = 100;
+    // How many of those steps, counted from the end, run without `eachStep`. A body that is pushed
+    // into motion can so be let go and come to rest within the run.
+    int coastSteps = 0;
     // How far the two solvers may end apart (position, in units).
     float tolerance = 0.01f;
     // How many bodies the last step solved in closed form.
@@ -57,7 +60,8 @@
     Rigidbody& body = c.make(world);
     for (int step = 0; step < c.steps; ++step) {
         // The push comes before the step, so it also acts in the first one.
-        if (c.eachStep) c.eachStep(body);
+        // Forces last one step, so leaving the call out is enough to let the body go.
+        if (c.eachStep && step < c.steps - c.coastSteps) c.eachStep(body);
         physics.Simulate(0.02f);
     }
     return {body.position(), body.velocity(), body.rotation() * Vector3(0, 1, 0),
@@ -148,6 +152,23 @@
                                   .steps = 50,
                                   .tolerance = 0.05f,
                                   .resting = 0},
+                      RestingCase{.name = "ABoxPushedAndReleasedComesToRest",
+                                  .make = [](World& w) -> Rigidbody& {
+                                      return Cube(w, {0, 0.4f, 0});
+                                  },
+                                  .eachStep =
+                                      [](Rigidbody& body) {
+                                          // 0.6 of the weight of a box of mass 1, about twice the
+                                          // friction limit. It acts for 25 steps, or 0.5 s, and
+                                          // brings the box to a speed between 1.5 and 1.9.
+                                          body.AddForce({0.6f * Gravity, 0, 0});
+                                      },
+                                  // Friction alone then needs at most about 0.9 s to stop the box,
+                                  // and these 75 steps are 1.5 s. The last step must find it at
+                                  // rest and solved in closed form.
+                                  .coastSteps = 75,
+                                  // Small differences in friction add up over the distance slid.
+                                  .tolerance = 0.05f},
                       RestingCase{.name = "ASlidingBoxIsBrakedToAStop",
                                   .make = [](World& w) -> Rigidbody& {
                                       Rigidbody& body = Cube(w, {0, 0.4f, 0});
